Drawing an ordered node walks its child list on every draw, and the list is sorted to keep material changes rare. The tests compare exact orders for a few renderables, but do not measure what a walk costs. Please cover a larger mix of renderables, added in turn from three meshes, so that an ordering change that makes drawing slower is caught.

The child list of an Ordered_scene_node exists for speed. Scene_node draws its children in list order, so each pair of neighbours with different materials costs state changes on every draw. The tests look at that list through Order, which copies the child list so that a test can compare it with an expected one. That pins positions, but it does not say whether the order is cheap to draw. A regression that split groups only once several meshes had several renderables each could probably slip past small exact lists.

I measure the cost directly, with the measure the engine already has. Material_Distance is 0 for meshes drawn with the same states. Otherwise it is twice the difference in vertex-list counts plus one for each shared face group whose materials differ. Walk_Cost sums it over neighbours in the child list. I prefer this to a timing, which would depend on the machine, and to a longer expected list, which would also fix the order inside a group although that order costs nothing. The cast to Renderable in Walk_Cost is safe only when the children are renderables, and each needs a model, so its comment states that requirement.

The new test gives nine renderables the models b, a and c in turn. The fixture says that A and C draw alike and that B differs from both. A has two materials and B has one, so their distance is 2 + 1 = 3, while A and C are 0 apart. Take the first four renderables, with meshes B, A, C, B. If each went to the front of the list, the walk would be B, C, A, B and would cost 3 + 0 + 3 = 6. The ordered node should give C, A, B, B, which costs 0 + 3 + 0 = 3. For all nine, the order of adding would cost 15, and the grouped order still costs 3.

I check the cost after each add and not just at the end, so a failure names the number of renderables at which the order went wrong. One renderable has no neighbour and must cost 0; from the second one on, the cost must stay at 3. Group_Count must be 3 at the end, because A and C share materials but are different meshes. Without that check, a node that merged the two would pass on cost alone.

The renderables are declared after the node and so are destroyed before it. I therefore take them out of the node at the end of the test. The opening comment of the file says how tests read the child list, so it has to mention the cost as well. No engine code changes. The test relies on a new mesh going next to the closest group and on later renderables joining their own mesh, which is the contract of Ordered_scene_node.

@@ -3,7 +3,8 @@
  * tree, and what a fresh scene root starts with. Renderables that share a mesh form a group, and a
  * new mesh is placed by how close its materials are to those of the groups already there. The
  * still models belong to the fixture, so they outlive the nodes and renderables each test makes.
- * Tests read the child list through Order and the number of groups through Group_Count.
+ * Tests read the child list through Order, what a walk along it costs in material changes through
+ * Walk_Cost, and the number of groups through Group_Count.
  */
 #include "Scene_Fixtures.h"
 
@@ -39,6 +40,21 @@
 // Copies the child list, so that it can be compared with an expected list in one step.
 std::vector<const Hierarchy *> Order(const Hierarchy &node) {
   return {node.Children().begin(), node.Children().end()};
+}
+
+// Sums the material distances between neighbours along the child list, which is what one draw of
+// the node pays in state changes. Every child must be a renderable with a model.
+uint32_t Walk_Cost(const Hierarchy &node) {
+  uint32_t cost = 0;
+  const Mesh *previous = nullptr;
+  for (const Hierarchy *child : node.Children()) {
+    const Mesh *mesh = static_cast<const Renderable *>(child)->Model_Mesh();
+    if (previous != nullptr) {
+      cost += previous->Material_Distance(*mesh);
+    }
+    previous = mesh;
+  }
+  return cost;
 }
 
 class Scene_graph : public testing::Test {
@@ -95,6 +111,26 @@
   EXPECT_EQ(node.Group_Count(), 3u);
   for (Renderable *r : {&ra, &rb, &rc}) {
     node.remove_child(r);
+  }
+}
+
+// The list is walked on every draw, so its cost must not grow with the number of renderables. In
+// the order they are added, the nine would cost 15; grouped, they cost the one step of 3 between
+// {stone, wood} and {grass}.
+TEST_F(Scene_graph, Meshes_Added_In_Turn_Cost_One_Material_Step_Per_Walk) {
+  Ordered_scene_node node;
+  Renderable crowd[9];
+  Still_model *const turns[] = {&b, &a, &c};
+  uint32_t added = 0;
+  for (Renderable &r : crowd) {
+    r.Set_Model(turns[added % 3]->Resource(), 0);
+    node.add_child(&r);
+    ++added;
+    EXPECT_EQ(Walk_Cost(node), added == 1 ? 0u : 3u) << "after " << added << " renderables";
+  }
+  EXPECT_EQ(node.Group_Count(), 3u) << "A and C draw alike but stay two groups";
+  for (Renderable &r : crowd) {
+    node.remove_child(&r);
   }
 }
 
